An archive opened by path cannot be read when the path names a pipe, such as a FIFO or `/dev/stdin` fed by another program. Opening the source succeeds, but every seek is then refused, and minizip must seek to find its way around an archive. Please make such a path work like a regular file, so that users can pipe an archive in without saving it first. Opening may wait until the writer has finished, and should give null if the pipe's contents cannot be taken in completely. Temporary storage must not leave named files behind. Borrowed descriptors keep their present behaviour.

`ZipSource::openFile` opens the path with `O_RDONLY | O_CLOEXEC` and treats any descriptor it gets as good. It then asks `lseek` for the current position and stores `at >= 0` in `canSeek_`. For a pipe `lseek` fails, so `canSeek_` is false, yet the caller still receives a non-null source. The failure only appears later, when `seek` meets `!canSeek_` and returns `kSeekUnseekable`.

That is fatal for this use, because a zip archive keeps its central directory at the end, and minizip starts by seeking there. Take a FIFO that delivers a valid empty archive, which is a lone 22-byte end record. Today `lseek` gives -1, `canSeek_` becomes false, and the first seek returns 29. No byte of the archive is ever examined, although all 22 are waiting in the pipe.

Seeking cannot be emulated on the pipe itself, since bytes already consumed are gone and the end is unknown until the writer closes. The contents therefore have to be stored somewhere that can seek. The class can already read from memory, but `fromMemory` borrows its block and the header declares no member that would own one. Holding the archive in memory would need a new member in the header, and it would also tie memory use to the archive's size.

A temporary file fits the existing design much better. `openFile` already produces a source that owns a descriptor through `mustClose_`, so I can hand it the temporary file's descriptor in place of the pipe's. From there the rest of `openFile` runs as it does for a regular file. For the 22-byte example, the copy reads 22 bytes, then gets 0 at the end of the pipe, and rewinds the temporary file. `lseek` on that descriptor then returns 0 and `canSeek_` is true.

I want the test for a pipe to be explicit, using `fstat` and `S_ISFIFO`, and not simply a failed `lseek`. A terminal also refuses to seek, and copying on that basis would make opening a terminal path wait for keyboard input that nobody intended as an archive. With the narrower test, a terminal still produces an unseekable source, and `kSeekUnseekable` keeps its purpose. I will say so in a comment where `seek` returns it, because a reader could otherwise assume that the branch is dead.

The temporary file comes from `mkstemp`, in the directory named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. I unlink it as soon as it is open. The storage then lasts exactly as long as the descriptor, so closing the source releases it, and a crash does not leave a named file behind once the unlink has happened. I also set `FD_CLOEXEC` on it with `fcntl`, which matches the flag that `openFile` passes for the path itself.

The copy moves up to 16384 bytes at a time through a stack buffer, so memory use does not grow with the archive. A pipe may return fewer bytes than requested, so the loop writes whatever count it received and stops only on 0 or an error. Writes can be short too. If `write` accepts 10000 of 16384 bytes, the helper advances the pointer and tries the remaining 6384. A full disk makes the write fail, and that ends the copy.

An incomplete copy must not pass for an archive, because a truncated zip would be reported as damaged when the real cause is a read or write failure. So any read error, write error or failed rewind closes the temporary file and yields -1, and `openFile` then returns null. That agrees with the header, which promises null when the path cannot be opened. The pipe's descriptor is closed on both outcomes, as nothing needs it after the copy. An empty pipe is not an error at this level: it gives a valid source over an empty file, and deciding that this is no archive is left to the archive layer.

The interrupted-read rule is needed in a second place now. The loop in `read` already retries when `::read` fails with `EINTR`, and the copy needs the same rule. I will put it in a small helper, `readRetrying`, and call it from both loops. For `read` the result is unchanged: an interrupted call is still repeated with the same pointer and size, any other error still sets `readError_`, and 0 still ends the loop.

One difference is noticeable to callers: opening a pipe by path now waits until the last writer closes it. Opening a FIFO for reading normally waits for a writer anyway, so some blocking is already part of using one, but the wait now covers the whole transfer. I see no way around this, since the directory arrives last. A pipe can also be consumed only once. `ZipReader.cpp` passes paths to `openFile` in more than one function, so it still has to be checked that no single operation opens the same path twice.

I leave `fromDescriptor` alone. Its documented contract is that it borrows the descriptor and returns null when the position cannot be queried, and a pipe falls under that. Draining a descriptor that belongs to the caller would be a surprising side effect, whereas `openFile` consumes only a descriptor that it opened itself.

A test should create a FIFO, write a small archive from another thread, and check that the source from `openFile` seeks to the end with result 0, reports the archive's length from `tell`, and reads the same bytes after seeking back to the start. Using an archive longer than 16384 bytes covers several passes of the copy loop. A second case should point `TMPDIR` at a directory that does not exist and expect null for a FIFO, while a regular file still opens, since only a pipe needs temporary storage.

@@ -3,7 +3,8 @@
  * a memory block. Each factory records where the bytes are and who owns them; fileFunctions then
  * routes minizip's callbacks to read, tell, seek and close on the ZipSource that serves as the
  * stream. Offsets count from where the descriptor stood at creation, so an archive may begin
- * partway into a file.
+ * partway into a file. A path that names a pipe is first copied into an unnamed temporary file,
+ * because minizip has to seek.
  */
 #include "app/zip/ZipSource.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +20,99 @@
 // Seek results the archive layer sees for refused requests.
 constexpr long kSeekUnseekable = 29;
 constexpr long kSeekBadOrigin = 19;
+// Most bytes moved at a time when a pipe is copied into its temporary file.
+constexpr std::size_t kSpoolChunk = 16 * 1024;
 
 ZipSource* sourceOf(voidpf stream)
 {
     return static_cast<ZipSource*>(stream);
 }
+
+// A signal that interrupts the read before any data arrives only makes it be tried again.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool isPipe(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The file loses its name at once, so its storage goes away with the descriptor. -1 on failure.
+int openSpoolFile()
+{
+    const char* dir = ::getenv("TMPDIR");
+    std::string name = dir && *dir ? dir : "/tmp";
+    name += "/zipsource-XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0)
+        return -1;
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Copies everything up to the pipe's end and returns the copy, rewound. -1 when any of it could
+// not be read or stored, as a shortened archive would only look damaged.
+int spoolPipe(int pipeFd)
+{
+    const int spool = openSpoolFile();
+    if (spool < 0)
+        return -1;
+    std::uint8_t chunk[kSpoolChunk];
+    ssize_t n;
+    while ((n = readRetrying(pipeFd, chunk, sizeof(chunk))) > 0) {
+        if (!writeAll(spool, chunk, static_cast<std::size_t>(n))) {
+            n = -1;
+            break;
+        }
+    }
+    if (n < 0 || ::lseek(spool, 0, SEEK_SET) != 0) {
+        ::close(spool);
+        return -1;
+    }
+    return spool;
+}
 } // namespace
 
 std::unique_ptr<ZipSource> ZipSource::openFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    if (isPipe(fd)) {
+        // Waits until the writer is done; the copy then takes the pipe's place.
+        const int spool = spoolPipe(fd);
+        ::close(fd);
+        if (spool < 0)
+            return nullptr;
+        fd = spool;
+    }
     std::unique_ptr<ZipSource> source(new ZipSource);
     source->isHandle_ = true;
     source->fd_ = fd;
-    // Only a descriptor opened here is closed by close(); one given to fromDescriptor is left
-    // open.
+    // Only a descriptor opened here, a pipe's copy included, is closed by close(); one given to
+    // fromDescriptor is left open.
     source->mustClose_ = true;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     source->canSeek_ = at >= 0;
@@ -108,10 +186,7 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, out + done, size - done);
-        // A signal interrupted the read before any data arrived, so it is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(fd_, out + done, size - done);
         if (n < 0) {
             // The bytes read before the error are still returned; the flag is what tells this
             // short count from the end of the file.
@@ -155,6 +230,7 @@
             return kSeekBadOrigin;
         }
     }
+    // Left for terminals and the like; openFile turns a pipe into a file that can seek.
     if (!canSeek_)
         return kSeekUnseekable;
     off_t result = -1;
